The table-driven test for changes made while the animation driver is ticking can only script something on an animation's first step, and it stops checking after two ticks. Animations usually finish, start others or come back later than that, and an animation may also destroy another one in the middle of a tick.

Please let the table describe changes on later steps and the destruction of another animation, check each row over three ticks, and add rows for these cases. Also cover a driver whose animations have all finished: they must stay still, then run again when registered again.

The scripted test is built on Probe, which appends its name to a log on every step and runs onFirstStep when its step counter becomes 1. A row such as "B:-C" therefore means that B unregisters C on B's first step, and there is no way to say "on B's second step". The expected log is firstTick + secondTick, so the comparison covers one tick in which something changes and one tick afterwards.

That leaves a whole class of behaviour unchecked. A driver that copes with a change during its first tick can still go wrong when a second change arrives after the first one has already altered its list. One animation finishing on tick one and another on tick two is the ordinary case in a real window, yet no present row can describe it.

The second gap is destruction. The driver does not own the objects it ticks, and Probe's destructor calls unregisterAnimated, so deleting a probe in the middle of a tick is a legitimate way for it to leave. Today the scripts only unregister objects that stay alive until the end of the test. If the driver called step() on an object that had already left, the log would show an extra name at best, whereas with a destroyed object it would be a use after free. That deserves rows of its own.

I want to extend the existing table rather than write a separate function for each new scenario. The rows are short, and the order of names in the log is exactly the property that matters. What is missing is a step number in the action and a third verb. I therefore put the number directly after the actor, so "B2:-C" reads as "on B's second step, unregister C", and I use "~" for destroying the target.

I considered making the number optional, so that "B:-C" would keep meaning the first step. That would need two layouts in the parser for the sake of nine short rows. One fixed layout is easier to read: actor at index 0, step digit at index 1, colon at index 2, verb at index 3, target at index 4. The price is that every existing row has to gain its "1", because "B:-C" would otherwise yield a digit value of -1 for the colon and its action would never run.

Probe then needs actions per step instead of a single callback. I replace onFirstStep with a hash from step number to a vector of functions. The vector also removes the present chaining, where each new lambda captures the previous one and calls it first. Appending to the vector keeps the same order, which matters for "A1:-A A1:+A": the unregistration must happen before the registration. QHash::value returns a copy, and for a step without actions it returns an empty vector, so step() needs no extra check.

Destroying a target affects how the lambdas find their probes. Today they capture a raw Probe pointer. With destruction in play, I prefer to capture the target's name and a reference to the probes hash, and to look the probe up when the action runs. For "~" the lambda removes the entry, which drops the only shared_ptr and so runs the destructor there and then, inside the driver's tick. The hash outlives the lambdas' use, because they only run while the test function is waiting in its event loop.

Take "A2:-C" as an example. Under the present parsing, the actor is "A", the character at index 2 is the colon, and the target taken from index 3 is "-". No probe has that name, so A would pass a null pointer to unregisterAnimated on its first step, and C would go on being stepped. With the new layout the step is 2, the verb is "-" and the target is C. The expected log is then A B C, followed by A B, followed by A B, because A runs before C in the second tick and C must already be skipped there.

Now take "A1:~C". A is stepped first and destroys C, so the log must read A B in each of the three ticks. The existing row "removes a later one" expects the same order when C is only unregistered, so the destruction row demands nothing new of the driver's order. What it adds is that the object is really gone when the driver reaches its place.

For the expectations, three separate columns would make the rows long. I use one column called expected, with "|" between ticks, for example "A B C | B C | C" for the row where A finishes on tick one and B on tick two. The separators are there for the reader only, and the test removes them before it compares. The comparison remains one flat sequence of names, just as it is today. The existing rows keep their first two ticks and gain a third that repeats the second, which also checks that the list stays settled.

The rules behind the new rows all come from the rows that already exist. A newly registered object goes to the end and is stepped in the same tick, as "registers a new one" demands, and an object that returns also goes to the end, as "re-registers a finished one" demands. So "A1:-A B2:+A" gives A B C, then B C A, then B C A. Likewise "B1:+D D1:-D" gives A B C D and then A B C twice, because D gets its one step in the tick in which it arrives.

A driver with nothing left to tick does not fit the table, because the table waits for a number of log entries and then compares a prefix. Proving that nothing more happens needs an exact comparison after a pause. I therefore write a separate test in which A unregisters itself on its second step and B on its third, which gives A B A B B. It waits for exactly that log, waits another 100 ms, which is five intervals of 20 ms, and compares again. A stray step during the pause would make the log longer and fail the comparison.

The same test then registers B before A and expects B A B A after the first run. Using the reverse order shows that the old order does not survive the idle period. The probes' counters continue from 2 and 3, so their scripted actions do not run a second time. I do not claim that this proves the timer itself is stopped while the driver is idle. It only pins down what an animation can observe, namely no steps while it is unregistered and steps again once it is registered.

I leave one kind of script out of the table on purpose, which is a probe that destroys itself inside its own step. Whether the driver touches an object after its step() returns still has to be checked, and the header makes no promise about it. The comment above the table therefore says that "~" destroys another probe. No new include is needed, since the hash, the vector and std::function are already used here.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Records its name on every step and runs one action on its first step.
+// Records its name on every step and runs the actions set for the number of that step.
 class Probe : public BaseAnimated {
 public:
     Probe(QString name, QStringList* log)
@@ -27,14 +27,15 @@
     void step() override
     {
         log->append(name);
-        if (++steps == 1 && onFirstStep)
-            onFirstStep();
+        const auto due = actions.value(++steps);
+        for (const auto& action : due)
+            action();
     }
 
     QString name;
     QStringList* log;
     int steps = 0;
-    std::function<void()> onFirstStep;
+    QHash<int, std::vector<std::function<void()>>> actions; // by step number, from 1
 };
 
 // Records when it is stepped.
@@ -58,6 +59,7 @@
     void tickEvery20ms();
     void changesInsideTick_data();
     void changesInsideTick();
+    void tickAgainAfterIdle();
     void unregisterAbsentIsHarmless();
     void registerWithoutDriver();
 };
@@ -89,28 +91,39 @@
 
 void tst_AnimationManager::changesInsideTick_data()
 {
-    // "B:-C" means: on B's first step, unregister C; "+" registers instead.
+    // "B2:-C" means: on B's second step, unregister C; "+" registers instead, "~" destroys
+    // another probe. "|" separates the ticks for the reader only.
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("firstTick");
-    QTest::addColumn<QStringList>("secondTick");
+    QTest::addColumn<QStringList>("expected");
 
     const auto list = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
-    QTest::newRow("first finishes itself") << list("A:-A") << list("A B C") << list("B C");
-    QTest::newRow("middle finishes itself") << list("B:-B") << list("A B C") << list("A C");
-    QTest::newRow("last finishes itself") << list("C:-C") << list("A B C") << list("A B");
-    QTest::newRow("two finish in one tick") << list("A:-A B:-B") << list("A B C") << list("C");
-    QTest::newRow("removes an earlier one") << list("B:-A") << list("A B C") << list("B C");
-    QTest::newRow("removes a later one") << list("A:-C") << list("A B") << list("A B");
-    QTest::newRow("removes itself and the next") << list("B:-B B:-C") << list("A B") << list("A");
-    QTest::newRow("registers a new one") << list("B:+D") << list("A B C D") << list("A B C D");
-    QTest::newRow("re-registers a finished one") << list("A:-A A:+A") << list("A B C A") << list("B C A");
+    QTest::newRow("first finishes itself") << list("A1:-A") << list("A B C | B C | B C");
+    QTest::newRow("middle finishes itself") << list("B1:-B") << list("A B C | A C | A C");
+    QTest::newRow("last finishes itself") << list("C1:-C") << list("A B C | A B | A B");
+    QTest::newRow("two finish in one tick") << list("A1:-A B1:-B") << list("A B C | C | C");
+    QTest::newRow("removes an earlier one") << list("B1:-A") << list("A B C | B C | B C");
+    QTest::newRow("removes a later one") << list("A1:-C") << list("A B | A B | A B");
+    QTest::newRow("removes itself and the next") << list("B1:-B B1:-C") << list("A B | A | A");
+    QTest::newRow("registers a new one") << list("B1:+D") << list("A B C D | A B C D | A B C D");
+    QTest::newRow("re-registers a finished one") << list("A1:-A A1:+A") << list("A B C A | B C A | B C A");
+
+    QTest::newRow("one finishes per tick") << list("A1:-A B2:-B") << list("A B C | B C | C");
+    QTest::newRow("removes an earlier one later on") << list("C2:-A") << list("A B C | A B C | B C");
+    QTest::newRow("removes a later one later on") << list("A2:-C") << list("A B C | A B | A B");
+    QTest::newRow("registers a new one later on") << list("B2:+D") << list("A B C | A B C D | A B C D");
+    QTest::newRow("finished one returns a tick later") << list("A1:-A B2:+A") << list("A B C | B C A | B C A");
+    QTest::newRow("finishes and starts a new one") << list("A1:-A A1:+D") << list("A B C D | B C D | B C D");
+    QTest::newRow("new one finishes at once") << list("B1:+D D1:-D") << list("A B C D | A B C | A B C");
+
+    QTest::newRow("destroys an earlier one") << list("C1:~A") << list("A B C | B C | B C");
+    QTest::newRow("destroys a later one") << list("A1:~C") << list("A B | A B | A B");
+    QTest::newRow("destroys a later one later on") << list("B2:~C") << list("A B C | A B | A B");
 }
 
 void tst_AnimationManager::changesInsideTick()
 {
     QFETCH(QStringList, actions);
-    QFETCH(QStringList, firstTick);
-    QFETCH(QStringList, secondTick);
+    QFETCH(QStringList, expected);
 
     QStringList log;
     QHash<QString, std::shared_ptr<Probe>> probes;
@@ -118,25 +131,49 @@
         probes.insert(QLatin1String(name), std::make_shared<Probe>(QLatin1String(name), &log));
 
     for (const QString& action : actions) {
-        Probe* actor = probes.value(action.left(1)).get();
-        Probe* target = probes.value(action.mid(3, 1)).get();
-        const bool add = action.at(2) == QLatin1Char('+');
-        auto previous = actor->onFirstStep;
-        actor->onFirstStep = [previous, target, add] {
-            if (previous)
-                previous();
-            if (add)
-                qtctrl::animation::registerAnimated(target);
+        const int step = action.at(1).digitValue();
+        const QChar verb = action.at(3);
+        const QString target = action.mid(4, 1);
+        probes.value(action.left(1))->actions[step].push_back([&probes, verb, target] {
+            if (verb == QLatin1Char('~'))
+                probes.remove(target); // the last reference: destroyed inside the tick
+            else if (verb == QLatin1Char('+'))
+                qtctrl::animation::registerAnimated(probes.value(target).get());
             else
-                qtctrl::animation::unregisterAnimated(target);
-        };
+                qtctrl::animation::unregisterAnimated(probes.value(target).get());
+        });
     }
     for (const char* name : { "A", "B", "C" })
         QVERIFY(qtctrl::animation::registerAnimated(probes.value(QLatin1String(name)).get()));
 
-    const QStringList expected = firstTick + secondTick;
+    expected.removeAll(QStringLiteral("|"));
     QTRY_VERIFY(log.size() >= expected.size());
     QCOMPARE(log.mid(0, expected.size()), expected);
+}
+
+void tst_AnimationManager::tickAgainAfterIdle()
+{
+    const QString nameA = QStringLiteral("A");
+    const QString nameB = QStringLiteral("B");
+    QStringList log;
+    Probe a(nameA, &log);
+    Probe b(nameB, &log);
+    a.actions[2].push_back([&a] { qtctrl::animation::unregisterAnimated(&a); });
+    b.actions[3].push_back([&b] { qtctrl::animation::unregisterAnimated(&b); });
+    QVERIFY(qtctrl::animation::registerAnimated(&a));
+    QVERIFY(qtctrl::animation::registerAnimated(&b));
+
+    const QStringList firstRun { nameA, nameB, nameA, nameB, nameB };
+    QTRY_COMPARE(log, firstRun);
+    // Five more intervals: nobody is registered, so nobody is stepped.
+    QTest::qWait(100);
+    QCOMPARE(log, firstRun);
+
+    // The new order of registration counts, not the one from before the pause.
+    QVERIFY(qtctrl::animation::registerAnimated(&b));
+    QVERIFY(qtctrl::animation::registerAnimated(&a));
+    QTRY_VERIFY(log.size() >= firstRun.size() + 4);
+    QCOMPARE(log.mid(firstRun.size(), 4), (QStringList { nameB, nameA, nameB, nameA }));
 }
 
 void tst_AnimationManager::unregisterAbsentIsHarmless()
